In the tests for FIFOs and devices standing in place of regular files, a case says "make a FIFO" by leaving its device path empty. A reader has to look up that convention to understand the table, and a mistyped device path would still produce a link. The steps that put the odd file in place are also spelled out separately, and differently, in the second test. I want each case to say plainly which kind of odd file it uses, and both tests to set it up the same way. Every existing case, expected message and exit status must stay.

The table in RefusedWithoutWaiting describes the odd file with a string member, device, whose comment says that an empty value means a FIFO. The loop then tests c.device.empty() to choose between mkfifo and symlink. So one field carries two facts: which kind of file to make, and the target of the link when there is one. In a row that already holds several positional strings, a bare empty literal between the path and the argument list tells the reader nothing.

The string is also wider than the cases need. The device rows all name /dev/zero, and no row uses another device. A typing mistake there would not be caught by the setup, because symlink succeeds even when its target does not exist. The case would then run against a dangling link instead of a device, and the assertion on symlink would still hold. Naming the two kinds in a scoped enumeration, Odd::fifo and Odd::dev_zero, makes each row readable and lets the compiler reject a wrong name. The path /dev/zero then stands in one place.

I considered std::optional for the device path. It would replace the empty string with std::nullopt, but the row would still describe a FIFO by the absence of something, and the path would still be free text. A boolean would be shorter, yet true or false in the middle of a row reads no better than the empty string. The enumeration is the smallest form that states the fact directly.

The second reason to act is the setup itself. The loop writes an empty file, resolves the host path, removes the file and creates the odd one, while TheNextDriveIsTried removes the font through m.remove and calls mkfifo on its own. Both want the same result, so I put the sequence into one function, put_odd_file, which takes the machine, the DOS path and the kind. I keep the loop's order, including the initial write. One row uses a file in c:\docs, which the starting machine does not have, so the write is probably what creates that folder. For the font in the second test the write merely empties a file that is removed straight afterwards. The copy to the d: drive is made before that, so it still holds the full font.

Moving the assertions into a function needs some care. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue and run the editor without the odd file in place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The function returns void, as the ASSERT macros require, and it takes a non-const Machine because Machine::write is not const.

Two rows show that the behaviour is the same. For PIPE.TXT, device is empty today, so the loop calls mkfifo with mode 0666. With Odd::fifo the function makes the same call, and the expected output is still the illegal filename message with status 1. For ZERO.TXT, device is "/dev/zero" today, so the loop makes a symbolic link to it. With Odd::dev_zero the link has the same target, and the expected text and status do not change either.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that all seven rows keep their paths, arguments, messages and statuses, and that the second test still expects status 0 and a saved "x". Some rows become too long with the longer name, so I move their expected message to a continuation line, as neighbouring rows already do. The comment on dos_path also has to change, because the kind of file is now described beside the enumeration.

@@ -9,10 +9,24 @@
 
 using namespace saving;
 
+// What stands in place of a regular file: a FIFO, or a link to /dev/zero.
+enum class Odd { fifo, dev_zero };
+
+// Puts the odd file at a DOS path, in place of any file there.
+void put_odd_file(Machine& m, const std::string& dos_path, Odd odd) {
+    m.write(dos_path, "");
+    const std::string host = m.host(dos_path);
+    std::filesystem::remove(host);
+    if (odd == Odd::fifo)
+        ASSERT_EQ(::mkfifo(host.c_str(), 0666), 0);
+    else
+        ASSERT_EQ(::symlink("/dev/zero", host.c_str()), 0);
+}
+
 struct OddCase {
     const char* what;
-    std::string dos_path;    // made a FIFO, or a link to a device
-    std::string device;      // "" for a FIFO
+    std::string dos_path;    // where the odd file is put
+    Odd odd;
     std::vector<std::string> args;
     std::string out;
     int status;
@@ -20,28 +34,23 @@
 
 TEST(NonRegularFiles, RefusedWithoutWaiting) {
     const std::vector<OddCase> cases = {
-        {"a FIFO as the document", "PIPE.TXT", "", {"PIPE.TXT"}, "\nIllegal filename [PIPE.TXT]\n\n", 1},
-        {"a FIFO in a folder as the document", "c:\\docs\\pipe.txt", "", {"c:\\docs\\pipe.txt"},
+        {"a FIFO as the document", "PIPE.TXT", Odd::fifo, {"PIPE.TXT"}, "\nIllegal filename [PIPE.TXT]\n\n", 1},
+        {"a FIFO in a folder as the document", "c:\\docs\\pipe.txt", Odd::fifo, {"c:\\docs\\pipe.txt"},
          "\nIllegal filename [c:\\docs\\pipe.txt]\n\n", 1},
-        {"a device as the document", "ZERO.TXT", "/dev/zero", {"ZERO.TXT"}, "\nIllegal filename [ZERO.TXT]\n\n", 1},
-        {"a FIFO as the font", "c:\\font\\elisa100.fnt", "", {"MEMO.TXT"}, "ERROR --- cannot open ELISA100.FNT !!\n",
-         255},
-        {"a device as the font", "c:\\font\\elisa100.fnt", "/dev/zero", {"MEMO.TXT"},
+        {"a device as the document", "ZERO.TXT", Odd::dev_zero, {"ZERO.TXT"}, "\nIllegal filename [ZERO.TXT]\n\n", 1},
+        {"a FIFO as the font", "c:\\font\\elisa100.fnt", Odd::fifo, {"MEMO.TXT"},
          "ERROR --- cannot open ELISA100.FNT !!\n", 255},
-        {"a FIFO as the index", "c:\\dic\\jisyo.idx", "", {"MEMO.TXT"}, "ERROR --- cannot open JISYO.IDX !!\n", 255},
-        {"a FIFO as the dictionary", "c:\\dic\\jisyo.dic", "", {"MEMO.TXT"}, "ERROR --- cannot open JISYO.DIC !!\n",
-         255},
+        {"a device as the font", "c:\\font\\elisa100.fnt", Odd::dev_zero, {"MEMO.TXT"},
+         "ERROR --- cannot open ELISA100.FNT !!\n", 255},
+        {"a FIFO as the index", "c:\\dic\\jisyo.idx", Odd::fifo, {"MEMO.TXT"},
+         "ERROR --- cannot open JISYO.IDX !!\n", 255},
+        {"a FIFO as the dictionary", "c:\\dic\\jisyo.dic", Odd::fifo, {"MEMO.TXT"},
+         "ERROR --- cannot open JISYO.DIC !!\n", 255},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
-        m.write(c.dos_path, "");
-        const std::string host = m.host(c.dos_path);
-        std::filesystem::remove(host);
-        if (c.device.empty())
-            ASSERT_EQ(::mkfifo(host.c_str(), 0666), 0);
-        else
-            ASSERT_EQ(::symlink(c.device.c_str(), host.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(put_odd_file(m, c.dos_path, c.odd));
         RunResult r = m.run(c.args, "F10 \"x\" F2 \"y\" F3");
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, c.out) << r.describe();
@@ -55,8 +64,7 @@
 TEST(NonRegularFiles, TheNextDriveIsTried) {
     Machine m;
     m.write("d:\\font\\elisa100.fnt", m.read("c:\\font\\elisa100.fnt"));
-    m.remove("c:\\font\\elisa100.fnt");
-    ASSERT_EQ(::mkfifo(m.host("c:\\font\\elisa100.fnt").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(put_odd_file(m, "c:\\font\\elisa100.fnt", Odd::fifo));
     RunResult r = m.run({"MEMO.TXT"}, "F10 \"x\" F2 \"y\" F3");
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(m.read("MEMO.TXT"), "x");
